The damaged-song test always tries the same damage: one fixed seed and 300 rounds for each format. Trying other damage, or running longer under the sanitizers, means changing the source, and a failure does not say which bytes were changed or where the file was cut. Let ZAVRIN_DAMAGE_SEED and ZAVRIN_DAMAGE_ROUNDS choose the seed and the rounds per format, and reject values that are not usable numbers. Print both at the start, and have a failing round report them with its damage. With neither variable set, the damage and the checks must stay as they are.

The test draws all its damage from one std::mt19937 seeded with the literal 20241219, and the loop runs a literal 300 rounds for each extension. A fixed seed is right for an ordinary run, because the result does not vary from day to day. The cost is that every run tries exactly the same damaged files. Once those pass, running the test again under the sanitizers teaches nothing new, and the only way to try other bytes is to change the source and rebuild.

The second gap is in what a failure says. The assertion on dir.names() streams only ext and round. A round number is a poor handle here, because the generator is declared outside the loop over the extensions and each round draws a varying number of values from it: one for the number of flips, two for every flip, one to decide on a cut and one more for the length of a cut. Nobody can work out from "round 17" which bytes were changed without replaying the generator up to that point.

I take the seed and the round count from two environment variables, ZAVRIN_DAMAGE_SEED and ZAVRIN_DAMAGE_ROUNDS, with the present values as defaults. The environment suits this better than command-line flags, since the test's own lines define no main function that could parse them. The draws keep their order and their expressions, so a run with neither variable set damages the same bytes as today. That matters, because the checks at the end of each format rest on what this particular stream produces.

I considered seeding a fresh generator for each round, so that a single round could be replayed alone. That is neater for replay, but it would replace the whole default sequence, and I would then have to establish again that both outcomes occur for every format. Keeping the single stream means that a failing round in a later format is reached again only with the same seed and the same round count, because the earlier formats consume values first. The failure trace therefore has to show both numbers, not just the seed.

For the damage itself, each round collects a short text while it works: the position and new value of every byte written, and the final length if the file is cut. A SCOPED_TRACE placed after the cut attaches that text to any failure later in the round, so the existing assertion messages can stay as they are. Suppose a .flac round writes 200 at position 12 and then cuts the file to 45 bytes. A failure on dir.names() today ends with just the extension and the round number. With the trace it also carries "seed 20241219, 300 rounds a format, byte 12 = 200, cut to 45 bytes".

A trace does not help when a sanitizer aborts the process, because GoogleTest then probably never gets to print it. So the test prints the seed and the round count before the first round and flushes stdout. That does not name the crashing round, but it gives the two values needed to repeat the run. Printing every round would name it, at the price of 2100 lines in an ordinary run over the seven formats, which is too much noise for a case that should be rare.

Bad values need care, because a mistyped variable that silently fell back to the defaults would make someone believe that a long run had happened. The number is read with std::from_chars, and the whole text must be consumed. With ZAVRIN_DAMAGE_ROUNDS=50x, the present code ignores the variable and runs 300 rounds; the new code fails with a message naming the variable and its text, and stops before any round. An empty value, a negative number and one too large for 32 bits fail in the same way. Zero parses, but it would make the test pass without saving anything, so the round count must also be above zero. Zero remains a valid seed.

The two EXPECT_GT checks also need a decision. They say that damage is neither always fatal nor always harmless, which is a claim about a run of reasonable length. With ZAVRIN_DAMAGE_ROUNDS=1, each format has exactly one outcome, so one of the two checks would always fail even though the save code is fine. I apply them when the count is at least the usual 300, which keeps them in force for the default run and for longer ones. With another seed at 300 rounds they are very likely to hold, though that is a matter of probability and not a guarantee.

Since round is now compared with an unsigned count, it becomes std::uint32_t too, which avoids a signed comparison warning. The comment at the top of the file should mention both variables, as that is where somebody looks before a long sanitizer run. No separate test is needed for the option: the default run covers the unset case, and a short run with a chosen seed is easy to try by hand.

@@ -1,9 +1,14 @@
 // Damaged song files: whatever bytes a song holds, a save either succeeds with the
 // new file verified or fails leaving the song byte for byte as it was, with no
 // temporary file; it never crashes or reads out of bounds (run under the sanitizers).
+// ZAVRIN_DAMAGE_SEED and ZAVRIN_DAMAGE_ROUNDS in the environment choose other damage and
+// more or fewer rounds per format; a failure in a round tells both and the damage done.
+// The same two numbers give the same run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/files.h"
@@ -42,21 +47,54 @@
   return simple_m4a(audio, ext == ".m4a", text_item("\xA9nam", "Old"));
 }
 
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t usual_seed = 20241219;
+constexpr std::uint32_t usual_rounds = 300;
+
+// The number the environment variable `name` holds, or `usual` when it is not set. Any
+// other text fails the test, so that a typing error never passes for the run asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || stop != text_end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return usual;
+  }
+  return number;
+}
+
 TEST(SaveDamaged, EveryOutcomeIsAVerifiedSaveOrAnUntouchedSong) {
-  std::mt19937 rng(20241219);
+  const std::uint32_t seed = number_from_env("ZAVRIN_DAMAGE_SEED", usual_seed);
+  const std::uint32_t rounds = number_from_env("ZAVRIN_DAMAGE_ROUNDS", usual_rounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZAVRIN_DAMAGE_ROUNDS";
+  // Flushed now: a crash in a round would otherwise lose it.
+  std::printf("seed %u, %u rounds a format\n", seed, rounds);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   for (std::string ext : {".wav", ".aiff", ".flac", "-id3.flac", ".mp3", ".m4a", ".mp4"}) {
     const Bytes clean = fixture(ext);
     int saved = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       Bytes b = clean;
+      std::string damage;  // what is done to the clean bytes, for a failure's trace
       // A few bytes changed in the first 200 (where the headers and tags live), and
       // now and then the file cut short.
       int flips = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < flips; ++i) {
         std::size_t at = rng() % std::min<std::size_t>(b.size(), 200);
         b[at] = static_cast<std::uint8_t>(rng());
+        damage += ", byte " + std::to_string(at) + " = " + std::to_string(b[at]);
       }
-      if (rng() % 5 == 0) b.resize(rng() % b.size());
+      if (rng() % 5 == 0) {
+        b.resize(rng() % b.size());
+        damage += ", cut to " + std::to_string(b.size()) + " bytes";
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds a format" + damage);
       TempDir dir;
       fs::path p = dir / ("song" + ext);
       write_file(p, b);
@@ -75,8 +113,11 @@
     }
     std::printf("%s: %d saved, %d refused\n", ext.c_str(), saved, refused);
     // Both kinds of outcome are met, so the damage is neither always fatal nor always harmless.
-    EXPECT_GT(saved, 0) << ext;
-    EXPECT_GT(refused, 0) << ext;
+    // A run shorter than usual may rightly meet only one of them.
+    if (rounds >= usual_rounds) {
+      EXPECT_GT(saved, 0) << ext;
+      EXPECT_GT(refused, 0) << ext;
+    }
   }
 }
 
